When a caller passes a result to InvokeMethod and the method call cannot be encoded, for example because its arguments are nested too deeply, the encoder's exception goes to the calling code and the result is destroyed without an answer. Such a call should instead be answered through its result, asynchronously on the GUI thread like other answers. The error should have the code "channel-error", say that the call could not be encoded, and name the channel, the method and the reason. Calls without a result should keep throwing. It is fine if the message trace shows an extra entry for a rejected call.

InvokeMethod builds a MethodCall and passes it straight to EncodeMethodCall, with nothing around that line to catch a failure. The message codec is documented to throw std::length_error for a text or list that is too long, and CodecException for a value nested deeper than kMaxDepth. The method codec is built on it, so both probably come out of EncodeMethodCall unchanged. In that case the function is left before the result is used, and the unique_ptr destroys it unanswered.

This is awkward for a caller that has passed a result. It has already said where the outcome should go, and it probably keeps some pending state until one of the three answers arrives. With the present code it needs a second error path, a try block around InvokeMethod, for a failure that it can easily overlook. The opposite direction already does better: Answer in ReplyResult catches std::exception and sends an error envelope, and its comment says that a value too deep or too large still gets its one answer. I want an outgoing call with a result to have the same property.

The simplest solution is to catch the exception and call Error on the result directly inside InvokeMethod. I reject that because the header promises that the result runs on the GUI thread, while the messenger accepts Send from any thread. A direct call would run the callback on whatever thread made the call. It would also run it before InvokeMethod returns, which can surprise a caller that stores its pending state on the next line or holds a lock.

The messenger already offers the delivery I need. Its contract says that a reply passed to Send runs once on the GUI thread, and that a channel without a handler is answered with the empty message. RejectCall therefore sends an empty message and answers the result from the reply callback, ignoring the bytes that come back. This needs no new dependency for posting to the event loop, and the error takes its place in the order of sending.

I do not send that empty message under the channel's own name. A handler on the other side could be a plain BinaryMessageHandler that does not expect an empty message, and a call that was never encoded should not reach it at all. RejectCall appends kRejectedSuffix to the name, so the message goes where no handler is expected. Even if somebody did set a handler there, the callback ignores the answer, so the result would still get the same error. The visible side effect is that a trace hook sees one record with an empty message under the suffixed name.

The error keeps the code "channel-error", which Complete already uses for an undecodable answer, so a caller that checks the code needs no new case. The message has to differ, though. After an undecodable answer the handler may already have done its work, whereas a rejected call has certainly not reached it, and that matters to anyone deciding whether to retry. "Call could not be encoded" states this clearly. Since the code is now needed in three places, I give it the name kChannelError and use it in Answer and Complete as well, with the same text as before.

The exception's own text is a poor reason in one case. CodecException always says "Message corrupted", which is misleading when the real cause is the caller's own nesting and no message exists yet. EncodeFailure therefore recognises that type and describes the nesting limit, taking the number from kMaxDepth so that the two cannot drift apart. Any other exception, such as std::length_error, keeps its what() text. I leave the text that Answer sends for an unencodable answer as it is, because that one travels to the other side.

The details are an EncodableMap with the keys "channel", "method" and "reason". A shared result callback can then tell which call failed without capturing the name itself. These details are never encoded, because the error is handed over on the same side, so a method name that is itself too long for the format causes no second failure there. The callback must be copyable to fit into a std::function, which is why RejectCall takes the result as a shared_ptr and captures the details by value.

Calls without a result are events, and for them I keep the exception. There is no result to answer, and swallowing the failure would hide it completely. The catch block therefore rethrows with a bare throw when result is null, so the caller gets the same exception object as now. The runner's channel code sends events in this way, with arguments and no result, so it sees no difference.

Take a call to "save" on a channel named "files" whose argument is a list nested one level deeper than kMaxDepth, with a result attached. Under the present lines, EncodeMethodCall throws CodecException, InvokeMethod passes it on, and no callback of the result runs. Under the new lines InvokeMethod returns normally. Later, on the GUI thread, the error callback receives "channel-error", "Call could not be encoded" and a map with "files", "save" and the sentence about nesting. With a plain int64 argument of 5, encoding succeeds and the message goes to the same Send code as before.

One limit remains: the answer depends on the messenger. If the hub is destroyed before delivery, the pending error is dropped together with the other undelivered messages, as its header says. That is the same guarantee that an ordinary call has, so I see no reason to treat rejected calls differently. The comment at the top of the source should also mention this path, because it currently describes InvokeMethod as if encoding always succeeded.

A test should send an argument that is nested too deeply, with a MethodResultFunctions attached, and check that InvokeMethod does not throw and that the result is still unanswered when it returns. After events are processed, the error callback should have run exactly once with the code, the message and the three details, while a handler on the other side has not been called. A second test should make the same call without a result and expect CodecException. It would also be useful to check that a valid call sent after a rejected one is answered after it.

@@ -1,8 +1,10 @@
 /*
  * Translates between method calls and the messenger's raw bytes. InvokeMethod encodes a call, and
- * Complete decodes the answer into the caller's MethodResult. Incoming bytes are decoded and
- * passed to the handler with a ReplyResult, which encodes the answer it is given and calls the
- * messenger's reply. An empty message means "not implemented" in both directions.
+ * Complete decodes the answer into the caller's MethodResult. A call that cannot be encoded is
+ * never sent: RejectCall answers its MethodResult with an error, and without a MethodResult the
+ * exception reaches the caller. Incoming bytes are decoded and passed to the handler with a
+ * ReplyResult, which encodes the answer it is given and calls the messenger's reply. An empty
+ * message means "not implemented" in both directions.
  */
 #include "engine/messaging/method_channel.h"
 
@@ -11,6 +13,17 @@
 namespace engine {
 
 namespace {
+
+// The code of the errors that come from the channel itself rather than from a handler.
+constexpr char kChannelError[] = "channel-error";
+
+// The message of that error when the call never left this side. An undecodable answer has a
+// different one, because there the handler may already have acted.
+constexpr char kCallNotEncoded[] = "Call could not be encoded";
+
+// Follows the channel's name in the empty message that RejectCall sends. No handler is expected
+// under such a name.
+constexpr char kRejectedSuffix[] = "#rejected";
 
 // The result handed to a handler: encodes its answer into the messenger's reply.
 class ReplyResult : public MethodResult {
@@ -39,7 +52,7 @@
       bytes = encode();
     } catch (const std::exception& error) {
       // A value too deep or too large for the format still gets its one answer.
-      bytes = Codec().EncodeErrorEnvelope("channel-error", error.what());
+      bytes = Codec().EncodeErrorEnvelope(kChannelError, error.what());
     }
     BinaryReply reply = std::move(_reply);
     reply(bytes.data(), bytes.size());
@@ -50,6 +63,34 @@
   BinaryReply _reply;
 };
 
+// Why a call could not be encoded. The codec's own text speaks of a corrupted message, which would
+// mislead a caller whose arguments are merely nested too deep.
+std::string EncodeFailure(const std::exception& error) {
+  if (dynamic_cast<const CodecException*>(&error) != nullptr) {
+    return "Lists and maps are nested deeper than " +
+           std::to_string(StandardMessageCodec::kMaxDepth) + " levels";
+  }
+  return error.what();
+}
+
+// Answers a call that could not be encoded and so was never sent. The error takes the way of any
+// other answer, through the messenger: the result runs on the GUI thread and not inside
+// InvokeMethod, whichever thread made the call.
+void RejectCall(const BinaryMessenger& messenger, const std::string& channel,
+                const std::string& method, const std::string& reason,
+                std::shared_ptr<MethodResult> result) {
+  EncodableMap details;
+  details.emplace(EncodableValue("channel"), EncodableValue(channel));
+  details.emplace(EncodableValue("method"), EncodableValue(method));
+  details.emplace(EncodableValue("reason"), EncodableValue(reason));
+  // What comes back does not matter, only when and where the reply runs.
+  messenger.Send(channel + kRejectedSuffix, nullptr, 0,
+                 [result = std::move(result), details = EncodableValue(std::move(details))](
+                     const std::uint8_t*, std::size_t) {
+                   result->Error(kChannelError, kCallNotEncoded, details);
+                 });
+}
+
 void Complete(MethodResult& result, const std::uint8_t* data, std::size_t size) {
   MethodReply reply;
   // Covers the decoding alone, so an exception from the result's own callbacks is not taken for a
@@ -57,7 +98,7 @@
   try {
     reply = StandardMethodCodec::GetInstance().DecodeEnvelope(data, size);
   } catch (const CodecException& error) {
-    result.Error("channel-error", error.what());
+    result.Error(kChannelError, error.what());
     return;
   }
   switch (reply.kind) {
@@ -84,7 +125,15 @@
                                  std::unique_ptr<EncodableValue> arguments,
                                  std::unique_ptr<MethodResult> result) const {
   const MethodCall call(method, arguments ? std::move(*arguments) : EncodableValue());
-  const auto message = StandardMethodCodec::GetInstance().EncodeMethodCall(call);
+  std::vector<std::uint8_t> message;
+  try {
+    message = StandardMethodCodec::GetInstance().EncodeMethodCall(call);
+  } catch (const std::exception& error) {
+    // An event has no result to answer, so its sender gets the exception itself.
+    if (!result) throw;
+    RejectCall(*_messenger, _name, method, EncodeFailure(error), std::move(result));
+    return;
+  }
   if (!result) {
     _messenger->Send(_name, message.data(), message.size());
     return;
